In the drawer box, the rule that ties a page to its item's position in the list is written out separately wherever the page map is filled or read, and each place spells it differently: once as the list size, twice as the index plus one. Someone changing one of them can easily miss the others, and a title would then open its neighbour's page or none. Please state the rule once and have the code that stores and looks up pages share it. What opens, what is hidden and which signals go out must stay the same.

The box keeps its pages in `m_pages`, a map whose keys come from the position of each item in `m_items`. The page of the item at index i sits under i + 1. That is a small rule, but three functions have to agree on it: `placeItem` writes a key when an item arrives, `rekeyPages` writes all the keys again, and `setCurrentItem` reads one to find the page to show.

Each of them spells the rule out for itself. `placeItem` uses `m_items.size()`, which is right only because the item has been appended just before, and it needs a comment to explain why the size equals the index + 1. `rekeyPages` uses `i + 1`, and `setCurrentItem` uses `index + 1`. The results agree today, so there is no wrong behaviour to correct. The weakness is that a change to one expression compiles without complaint while the other two still follow the old rule. The test for a missing page is also written twice, in front of both inserts.

I want the arithmetic in a single function, `pageKey`, with two small functions on top of it: `storePage` for writing and `pageAt` for reading. `storePage` takes an index and an item, inserts the page if the item has one, and returns it. Returning the page lets `placeItem` keep its single `if`, because it still has to add the page to the layout, set its size policy and hide it. `rekeyPages` has no use for the returned pointer and ignores it. All three functions can be file-local, and `storePage` and `pageAt` take the map as a parameter, so the class declaration stays as it is.

A shorter route would be to let `placeItem` call `rekeyPages` after the append. I decide against it because that rereads the page of every item already in the box. `setPage` is public on the button class, so an item's page can change after the item is added, and adding some unrelated item would then quietly alter what the map holds. Reading `item->page()` directly in `setCurrentItem` has the same problem, since the map holds the page recorded earlier. Storing only the new item's entry keeps the present timing.

Dropping the offset and keying by the plain index is tempting too, but the class declaration documents the key as i + 1. I keep that rule and only give it one home in the code.

As an example, take three items: the first with page A, the second with no page, the third with page C. When the third is placed, the present code inserts C under the list size, 3. The new code passes index 2, and `pageKey` gives 3 as well. The second item leaves key 2 out in both versions, so looking up index 1 yields null. If the keys are rebuilt after the first item has left the list, C is at index 1 and goes under key 2 before and after the change, and a lookup for index 1 finds it.

The edge I have to watch is the index in `placeItem`. It must be `m_items.size() - 1`, computed after the append; for the first item that is 0, which gives key 1. `pageKey` takes a `qsizetype` so that the list size can be passed without a cast at the call, and it narrows to `int` once, because the map's key type is `int`. The order in `setCurrentItem` does not change: the current item is assigned, the index is found, the page is looked up, and then the item is checked.

Callers add items with and without pages and select them both by index and by pointer, so a test should pin those paths down through `currentPage()`. With the three items above, selecting index 1 should give null and index 2 should give C. After the first item is removed, selecting index 1 should give C. These expectations hold for the present code too, which is what makes them a useful check that the refactoring changes no result.

@@ -9,6 +9,34 @@
 #include "CDrawerBoxItem.h"
 
 #include <QVBoxLayout>
+
+// The page map keeps each page under a key made from its item's index. The functions below are the
+// only code that works with that key.
+namespace {
+
+// The key is the index + 1: the first item's page gets key 1.
+int pageKey(qsizetype index)
+{
+    return static_cast<int>(index + 1);
+}
+
+// Stores the page of the item at the given index and returns it. An item without a page leaves its
+// key out and gives null.
+QWidget *storePage(QMap<int, QWidget *> &pages, qsizetype index, const CDrawerBoxItem *item)
+{
+    QWidget *page = item->page();
+    if (page)
+        pages.insert(pageKey(index), page);
+    return page;
+}
+
+// Null when no page is stored for the index.
+QWidget *pageAt(const QMap<int, QWidget *> &pages, qsizetype index)
+{
+    return pages.value(pageKey(index), nullptr);
+}
+
+} // namespace
 
 CDrawerBox::CDrawerBox(QWidget *parent)
     : QFrame(parent)
@@ -48,10 +76,8 @@
     item->setTextAlignment(m_itemAlignment);
     m_layout->addWidget(item);
     m_items.append(item);
-    if (QWidget *page = item->page()) {
-        // The item is already appended, so the size equals its index + 1: the first item's page
-        // gets key 1. An item without a page leaves its key out, and the lookup then yields null.
-        m_pages.insert(static_cast<int>(m_items.size()), page);
+    // The item is already appended, so its index is the last one in the list.
+    if (QWidget *page = storePage(m_pages, m_items.size() - 1, item)) {
         m_layout->addWidget(page);
         page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         page->hide();
@@ -61,10 +87,8 @@
 void CDrawerBox::rekeyPages()
 {
     m_pages.clear();
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (QWidget *page = m_items.at(i)->page())
-            m_pages.insert(i + 1, page);
-    }
+    for (int i = 0; i < m_items.size(); ++i)
+        storePage(m_pages, i, m_items.at(i));
 }
 
 void CDrawerBox::removeItem(CDrawerBoxItem *item)
@@ -133,7 +157,7 @@
         m_currentPage->hide();
     m_currentItem = item;
     const int index = static_cast<int>(m_items.indexOf(item));
-    m_currentPage = m_pages.value(index + 1, nullptr);
+    m_currentPage = pageAt(m_pages, index);
     item->setChecked(true);
     if (m_currentPage)
         m_currentPage->show();
